When one of the update service tests fails, the output says little about what happened between the fetch and the loopback server. A fetch that never got a request through looks much like one that met a silent route, and a failed check in the stall test does not plainly say how long the fetch took. Failures of the tests that use the HTTPS server should report which requests reached it and when, and failures after the fetch in the stall test should give the elapsed time in milliseconds. Passing tests should stay quiet, and no check should change.

The fixture keeps very little evidence of what the server experienced. The record route stores the `Accept` header in `accept_`, and the file's opening comment calls that field a trace because only that route sets it. If a fetch goes to a route that redirects, fails or stalls, nothing there tells me whether its request arrived. `TearDown` only sets `released_`, so a failing test ends without adding anything to its report.

This matters most for the stall test. A fetch that cannot complete its TLS handshake and one that waits on a silent route probably give the same error, because both end without a response. The elapsed time separates them, but the test holds it in `waited` as a raw clock duration. How a failed comparison displays that type depends on the test library and the standard library, and a failure of `ASSERT_FALSE(check.ok())` or of the error comparison does not mention the time at all.

I want the evidence gathered on the server side, at a single point. Noting the request inside each route would repeat the same line and would miss a path that matches no route. cpp-httplib also offers a logger, but as far as I know it runs once a response has been handled, which is too late for a route that is still asleep when the test ends. A pre-routing handler runs before the route is chosen, so a stalled request is noted on arrival. It returns `Unhandled`, so routing continues as it does today.

The list is a string with one line per request, holding the time since the fixture was built, the method and the path. The handler runs on the server's threads while the test reads the list, so it needs `mutex_`, the same lock that the record route takes. `note_request` releases that lock before it returns, and therefore before the record route asks for it, so the two cannot deadlock. The opening comment says that `mutex_` guards the record, so it has to mention the list as well.

The report belongs in `TearDown`, because `HasFailure()` can tell there whether any check went wrong. I still set `released_` first, so sleeping handlers wake as promptly as before. I report through `ADD_FAILURE` rather than printing to standard output: the test has already failed, so one more failure cannot change its result, and the list lands in the same report as the checks it explains. A passing test returns before that point and prints nothing.

Take a fetch of `/stalled` that fails its handshake after 3 ms. Today the lower bound, which sits 100 ms below the eight-second limit, fails without a plain statement that 3 ms went by. With the new trace, the failure carries "the fetch returned after 3 ms", and if no other fetch in that test got through, the closing report says "none". If the request does arrive but the fetch waits 10,000 ms, the trace says so and the report holds a line such as "12 ms: GET /stalled/updates/macos.json". That points at the time limit and not at the connection.

The trace goes straight after `waited` is computed, so it covers the outcome, the error and both time bounds without touching any of them. Converting to milliseconds truncates, but only in the text: the comparisons keep using the full-precision `waited`, so a value just under a bound is judged exactly as it is now. A small static helper on the fixture formats both the trace and the arrival times, so the two read alike.

An empty list has to be stated as "none", because a blank report could be mistaken for missing output. The list covers the whole test, so a test with several cases shows their requests together, in order of arrival, and a second request for the same path would show up as an additional line. I see no need for a new test: the existing checks keep their conditions, and the additions only speak when one of them fails.

@@ -2,9 +2,10 @@
  * Runs the real fetch against an HTTPS server on loopback, with a throwaway certificate as its
  * authority. Each test sets the record with serve() and picks a route through the path given to
  * service(), since the fetch appends the record's path to that address. The handlers run on the
- * server's threads and share the fixture's fields with the test: mutex_ guards the record, and
- * released_ lets sleeping handlers finish early. The accept_ field doubles as a trace, because
- * only the record route sets it.
+ * server's threads and share the fixture's fields with the test: mutex_ guards the record and the
+ * list of requests, and released_ lets sleeping handlers finish early. The accept_ field doubles
+ * as a trace, because only the record route sets it. A failed test of the fixture also reports
+ * the requests that reached the server, which tells a failed connection from a silent route.
  */
 #include "updates/fetch_release.h"
 
@@ -62,6 +63,12 @@
  protected:
   void SetUp() override {
     auto& s = server_.server();
+    // Runs before any route, so a request is noted on arrival even when its route stalls. A
+    // connection that fails its TLS handshake never gets this far.
+    s.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      note_request(request);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get(kRecordPath, [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
       accept_ = request.get_header_value("Accept");
@@ -120,8 +127,30 @@
     server_.start();
   }
   // Wakes handlers that are still sleeping within about 100 ms, so a stalled route does not hold
-  // on long after its test.
-  void TearDown() override { released_ = true; }
+  // on long after its test. After a failure it also reports what reached the server.
+  void TearDown() override {
+    released_ = true;
+    if (!HasFailure()) return;
+    std::lock_guard lock(mutex_);
+    // The test has failed already, so one more failure changes no result; it puts the list into
+    // the same report as the checks it helps to explain.
+    ADD_FAILURE() << "requests that reached the server, timed from the start of the fixture:\n"
+                  << (requests_.empty() ? "  none\n" : requests_);
+  }
+
+  // "8003 ms", for failure messages; a fraction of a millisecond is dropped.
+  static std::string in_milliseconds(std::chrono::steady_clock::duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + " ms";
+  }
+
+  // Called on the server's threads. Lets go of the lock before the route runs, since the record
+  // route takes it too.
+  void note_request(const httplib::Request& request) {
+    const auto arrived = std::chrono::steady_clock::now() - started_;
+    std::lock_guard lock(mutex_);
+    requests_ += "  " + in_milliseconds(arrived) + ": " + request.method + " " + request.path + "\n";
+  }
 
   // Lasts up to 300 × 100 ms, 30 seconds, well past the fetch's limit of eight. Sleeping in short
   // steps lets released_ end it early.
@@ -152,6 +181,9 @@
   std::string body_;
   bool chunked_ = false;
   std::string accept_;
+  // One line for each request, in order of arrival, with its time since started_.
+  std::string requests_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::atomic<int> other_requests_ = 0;
   std::atomic<bool> released_ = false;
 };
@@ -254,6 +286,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto check = fetch_update_check(service(c.path), "0.1.18");
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Gives every failure below the time, as a wrong error and a wrong wait explain each other.
+    SCOPED_TRACE("the fetch returned after " + in_milliseconds(waited));
     ASSERT_FALSE(check.ok());
     EXPECT_EQ(check.error(), c.error);
     // Leaves 100 ms for timers that fire a little early; the upper bound leaves 1.5 seconds for a
